When the scripted play in this test runs short of actors, it goes astray without saying why. With every drone already caught, it settles on the last one, and the check that a drone was caught passes although no catch took place. With no free UFO in play, it picks a record that takes no part in the level. A hit UFO is asked for its captive even if it carries nobody, and a fall that never lands hangs the run. In each case the play should stop at once with a message naming the reason. Runs that find the actors they need should play out as today.

The play has to put particular actors into particular states before a level closes, and it finds those actors by scanning the tables from record 1. The scans do not agree on what to do when they find nothing. Rapta checks both of its indices against NumOvnis and NumGente and throws a runtime_error. The scans in the level driver have no such check, so they carry on with whatever index they ended on.

The drone scan is the worst of them, because it can turn into a false pass. Its condition is d < NumDrones && Drones[d].Capturado != 0, so it stops at the last record whether or not that drone is free. Take NumDrones at 20 with all twenty drones already caught. The scan ends with d at 20 and Drones[20].Capturado already at 4. The craft then flies there, CapturaDrones runs, and the expectation that Capturado equals 4 holds without any catch, provided CapturaDrones leaves a caught drone alone, as it probably does.

The two UFO scans loop on !OvniLibre(u) and have no upper bound at all. With NumOvnis at 30 and none of those records free, u moves on to 31. If that record is all zeros it most likely counts as free, so the driver marks an explosion or three laser hits on a UFO that takes no part in the level. The Ovnis table has 101 entries and uses 1 to 100, so if none of them qualified the loop would read past the end. The three-hit case has no expectation after it in that block, so the mistake would only show up later, as a puzzling result somewhere else.

I want one rule for all of these scans: look at records 1 to n, return the first that qualifies, and throw if there is none. Primero does that, given the count, a predicate and the words for the message. PrimerOvniLibre, PrimeraPersonaEnLaCalle and PrimerDronLibre bind it to the three tables. DronLibre puts the Capturado == 0 test beside the other predicates. The search order stays ascending from 1, so whenever a suitable record is in play the driver gets the same index as now. If drones 1 and 2 are caught and drone 3 is free, the answer is 3 both today and afterwards.

The alternative would be to copy Rapta's bound check after each scan. That is fewer new names, but it repeats the same three steps in every place, and the unguarded loops show how easily one of those steps gets left out. A gtest ASSERT inside the scan does not fit either. It needs a function returning void, and it only leaves the current function, so the caller would continue with a bad index. Rapta already throws a runtime_error, which unwinds the whole play, and gtest normally reports it as a failure of that test.

Rapta moves to the same helpers, and its message becomes more precise. Today one text covers both shortages, "nobody left to abduct, or no free UFO". Afterwards the message names the kind that ran out, for instance "no free UFO left". The UFO is looked for first, so if both are missing, the UFO is the one reported.

Suelta has a related weakness. It reads Ovnis[u].Cautivo and returns it as an index into Gente without checking that the UFO carries anyone. If an abduction failed, that value could be 0, which is an unused entry, or a number left from an earlier captive. The record comments give Cargando as 0 for free and 5 for carrying, so Suelta now refuses any other value than 5 before it lets anyone go. The check has to come before LiberaCautivo, which presumably clears the carrying state.

The loop that drops a person to the ground depends on the same index, and it runs until CuadroGolpe leaves 0. If CaePersona never gets there, the test hangs and reports nothing. CaeHastaElSuelo keeps the same condition, tested before each step, so a fall that lands takes exactly as many calls as now. Only a fall that does not land within MaxCaida calls throws.

For that limit I want a number that no real fall can reach. The drawn size goes from 48 down to 20, which is 28 steps of one pixel, and the cadence countdown is a uint8_t, so a step lasts 256 frames at the very most. That makes 7168 frames, and 10000 leaves room for the landing itself. It is a guard against a hang and not a claim about how long a fall should take, so it should not need tuning if the cadence changes.

I am leaving the existing expectations where they are, because they still describe what each step must achieve. The one on the drone becomes meaningful: PrimerDronLibre only returns a drone whose Capturado is 0, so reading 4 after CapturaDrones means that the catch happened. I see no need for separate tests of the helpers, since the two level scenarios exercise them on every run. To see the failure path by hand, it is enough to mark every drone as caught just before the search and check that the run stops with "no free drone left".

@@ -475,12 +475,26 @@
            p.Entregada == 0 && p.X >= 0 && p.Y >= 0;
 }
 
+bool DronLibre(int i) { return Drones[i].Capturado == 0; }
+
+// The first of records 1..n that `sirve` accepts. With none left the play cannot go on as
+// written: it stops here with the reason, sooner than touch a record that takes no part or one
+// already in the state wanted.
+int Primero(int n, bool (*sirve)(int), const char* que) {
+    for (int i = 1; i <= n; i++) {
+        if (sirve(i)) return i;
+    }
+    throw std::runtime_error(std::string("no ") + que + " left");
+}
+
+int PrimerOvniLibre() { return Primero(NumOvnis, OvniLibre, "free UFO"); }
+int PrimeraPersonaEnLaCalle() { return Primero(NumGente, AndaPorLaCalle, "person walking"); }
+int PrimerDronLibre() { return Primero(NumDrones, DronLibre, "free drone"); }
+
 // A free UFO flies over someone walking and takes them; returns the UFO.
 uint8_t Rapta() {
-    int u = 1, p = 1;
-    while (u <= NumOvnis && !OvniLibre(u)) u++;
-    while (p <= NumGente && !AndaPorLaCalle(p)) p++;
-    if (u > NumOvnis || p > NumGente) throw std::runtime_error("nobody left to abduct, or no free UFO");
+    const int u = PrimerOvniLibre();
+    const int p = PrimeraPersonaEnLaCalle();
     Ovnis[u].X = int16_t(Gente[p].X - 20);
     Ovnis[u].Y = int16_t(Gente[p].Y - 20);
     CapturaPersonas(uint8_t(u));
@@ -490,9 +504,23 @@
 
 // The laser's hit on a carrier lets its captive fall; returns the person.
 int16_t Suelta(uint8_t u) {
+    // Without a captive, Cautivo is no index to go on with.
+    if (Ovnis[u].Cargando != 5) throw std::runtime_error("the UFO carries nobody to let go");
     const int16_t c = Ovnis[u].Cautivo;
     LiberaCautivo(u);
     return c;
+}
+
+// Someone let go falls until they lie on the ground. The limit only keeps a fall that never
+// lands from hanging the test: 28 sizes (48 down to 20) of at most 256 frames each, and room
+// for the landing.
+constexpr int MaxCaida = 10000;
+void CaeHastaElSuelo(int16_t c) {
+    for (int k = 0; k < MaxCaida; k++) {
+        if (Gente[c].CuadroGolpe != 0) return;
+        CaePersona(c);
+    }
+    throw std::runtime_error("person " + std::to_string(c) + " never reached the ground");
 }
 
 // The craft flies to (x, y) on the map: the view follows it.
@@ -522,8 +550,7 @@
     Juega(fotogramas - 15);
     // A missile downs a UFO, whose explosion ends a few frames later; a missile hits this
     // level's mothership, flown into view, whose explosion is still playing at the level's end.
-    int u = 1;
-    while (!OvniLibre(u)) u++;
+    int u = PrimerOvniLibre();
     Ovnis[u].Explotando = -1;
     TipoNodriza& n = Nodrizas[fase];
     n.X = int16_t(ScrollX + 300);
@@ -561,7 +588,7 @@
     }
     {
         const int16_t c = Suelta(Rapta());
-        while (Gente[c].CuadroGolpe == 0) CaePersona(c);
+        CaeHastaElSuelo(c);
     }
     Recoge();
     const int16_t entregada = Pasajeros[1];
@@ -578,16 +605,14 @@
     Recoge();
     AlaPlataforma();
 
-    // A drone caught at full size.
-    int d = 1;
-    while (d < NumDrones && Drones[d].Capturado != 0) d++;
+    // A drone still free, caught at full size.
+    const int d = PrimerDronLibre();
     Drones[d].Altura = 64;
     VuelaA(Drones[d].X, Drones[d].Y);
     CapturaDrones();
     EXPECT_EQ(Drones[d].Capturado, 4);
-    // A UFO hit three times by the laser.
-    u = 1;
-    while (!OvniLibre(u)) u++;
+    // A UFO in play hit three times by the laser.
+    u = PrimerOvniLibre();
     Ovnis[u].Impactos = 3;
 
     // The last moments: a missile away with the craft turned, a laser shot aimed and pending, a
